While a find runs in the station list window, the user can still edit a condition, switch AND/OR, move to another row or end up in another view. The result is applied anyway: the row jumps, or a message appears, for a search that no longer matches the window. Such an outdated result should be dropped silently, with the find arrows usable again, so that the user's latest action stands.

Find_Sub reads the conditions from Fields once, disables the find arrows and then searches. The window keeps handling messages during that time, at the interval given by kRecordsPerEvents, which is 256 records. Afterwards the only check on whether the result still matters is `if (!FindMode) return;`. Its comment gives the right reason, that the result belongs to conditions no longer shown, but the test covers just one way for that to happen. If find mode is on when the search returns, the switch acts on the result, whatever has changed in the meantime.

Several inputs decide what a result means: the ten texts, AndOrFlag, DataMode, because a position only makes sense in the index of that view, and MemoPos, which both arrow handlers pass as the start. Suppose the search starts at row 10 with the type condition "A" and finds position 4000, while the user changes that text to "B" during the search. Today FindMode is still true, so SetRow(4000) runs and the grid lands on a record that was matched against "A". If nothing matched, the user gets the not-found message for "A" while "B" is in the field. With the comparison in place, the texts differ, the switch is not reached and this function leaves the row alone.

I take a snapshot of these four values before the search and compare it with the same values afterwards. A flag set by each handler that can change one of them would spread the rule over many functions and need a new member in the class. A counter of find mode starts would miss edits made within one find mode, and it would also reject a result when find mode is left and entered again with everything as before, although that result is still correct. Comparing values answers the actual question. All four members are public, so a small struct with a defaulted comparison and a helper in the anonymous namespace are enough.

The outdated case must not simply return as the ended case does. FindArrowsEnabled was set to false at the start, and find mode is still on, so a bare return would leave the user without arrows. The new branch therefore enables them and calls ShowButtons before it returns. The check comes after the FindMode check, so an ended find mode still returns first and leaves the arrows as they are. I record MemoPos itself rather than comparing it with the parameter `start`, so a caller that passes another start position is not treated as outdated. A short search that never reaches the message interval probably sees equal values and behaves as it does now.

A test should use a view whose ProcessEvents changes one value at a time, over a list long enough for messages to run. If the search starts at row 10 and the row moves to 11 during it, the row should still be 11 afterwards, with no message and with FindArrowsEnabled true. Changing a condition text and flipping AndOrFlag deserve the same check, and an undisturbed search should still move to its match.

@@ -7,6 +7,21 @@
 // The window is asked to run its messages after this many records tested: often enough to
 // stay alive on a slow machine, rarely enough not to weigh on the search itself.
 constexpr int kRecordsPerEvents = 256;
+
+// What the result of a search depends on besides the records: the condition texts, AND/OR,
+// the shown kind its positions count in, and the current row it set out from.
+struct FindBasis {
+  FindTexts Texts;
+  int AndOr = kFindAnd;
+  int Kind = kAllKind;
+  int Pos = 0;
+
+  bool operator==(const FindBasis&) const = default;
+};
+
+FindBasis FindBasisOf(const StationEditor& editor) {
+  return {editor.Fields, editor.AndOrFlag, editor.DataMode, editor.MemoPos};
+}
 
 }  // namespace
 
@@ -67,6 +82,7 @@
 }
 
 void StationEditor::Find_Sub(int start, int step) {
+  const FindBasis basis = FindBasisOf(*this);
   const FindConditions conditions = ReadFindConditionsCp932(Fields);
   FindArrowsEnabled = false;
   Show(&StationEditorView::ShowButtons);
@@ -80,6 +96,14 @@
   // Find mode ended while the search ran (the grid was clicked, the window closed): the result
   // belongs to conditions no longer shown.
   if (!FindMode) return;
+  // Still finding, but a condition, AND/OR, the view or the row changed while the search ran:
+  // the result answers a question no longer asked. It is dropped without a message, and the
+  // arrows are ready for the next search.
+  if (!(FindBasisOf(*this) == basis)) {
+    FindArrowsEnabled = true;
+    Show(&StationEditorView::ShowButtons);
+    return;
+  }
   switch (result.outcome) {
     case FindResult::kFound: {
       const int top = view_ ? view_->GridTopRow() : 1;
